Some request parameters never reach the server as the caller gave them. A URL parameter that is not a file URL is dropped from query strings and URL-encoded forms, and goes into a multipart form as an empty file. A null value goes into a multipart form as the text "<null>", although the other encodings leave it out. GET parameters land behind the URL's fragment when it has one, and a bare "?" or "&" is appended when there is nothing to send. Non-file URLs should be sent as their text and should not by themselves make a body multipart. Nulls should be left out of multipart forms, and GET parameters should go before the fragment, with no stray separator.

A parameter's value is either a platform::Value or a platform::URL, and the present code treats the second kind as a file everywhere. hasBinaryParameters asks only whether the variant holds a platform::URL, although its own comment promises a file URL. dictionaryToQuerystring skips whatever is not a platform::Value. multipartBody writes a file part for any platform::URL. A caller who passes a link as a parameter therefore gets file handling for something that is not a file.

The loss is silent. readFileURL checks isFileURL and returns no bytes for any other scheme, so the part goes out with Content-Length 0. Take a POST with a single parameter link holding the URL shop:/item/7. Today hasBinaryParameters returns true, and the multipart body has a part named link with filename "7" and no content. The server sees an upload of an empty file, and the text of the URL appears nowhere in that part.

The same parameter on a GET fares no better. dictionaryToQuerystring finds no platform::Value and continues, so the result is an empty string. prepareRequest has already pushed the separator by then, because it tests only that the parameter list is not empty. A URL ending in list becomes one ending in list?, and link is gone.

Null values show a second disagreement between the encodings. dictionaryToQuerystring leaves a null out, which its comment states with an example. multipartBody calls description() on whatever Value it holds, and for null that is the text "<null>". So adding a file to a form that has an unset field changes that field from absent to a literal seven-character... well, six-character string, which a server has no reason to expect.

The third problem sits in the GET branch of prepareRequest. It searches the whole URL for a question mark and appends the pairs at the very end. With list#top and a=1 the result is list#top?a=1, where everything after the hash mark is the fragment. A fragment is not part of what an HTTP client sends, so the server gets no a at all. With list#x?y the search even finds a question mark that belongs to the fragment, and chooses an ampersand.

The first two problems come from one cause: the decision about what a parameter contributes is made separately in each function, and the answers differ. I want that decision in one place. A small helper, fileToUpload, answers which file a parameter uploads, if any. A second one, textValue, answers what text it is sent as, if any. hasBinaryParameters, multipartBody and dictionaryToQuerystring then ask these two and cannot drift apart.

For a URL that is not a file URL, textValue gives absoluteString(), which keeps valid text as it was written. Any other value still gives its description(), so strings and numbers come out as they do today. Null gives no text, and so does a file URL, which keeps files out of query strings. Both helpers work on the element type of UNIParameters, and I take the parameter as const auto& so that I do not have to name that type; the platform headers already need C++20.

One alternative is to fix only hasBinaryParameters by adding an isFileURL test. That would stop the bogus multipart body, but the link would then reach dictionaryToQuerystring and be skipped there, so the value would still be lost. Another is to refuse such a parameter with an error from prepareRequest. That seems harsher than needed, since a URL has an obvious text form and nothing prevents sending it.

In multipartBody the order matters. Each part opens with the boundary, so the check for a null must come before that line is written; otherwise an empty part would remain. With a file, a null note and the link above, the new body has one part for the file and one for link containing shop:/item/7, with no filename and no Content-Length line. Parts for files keep their three header pieces, namely name, filename and length, in the present order.

readFileURL loses its scheme test, because only a URL that fileToUpload accepted can arrive there. I leave the treatment of an unreadable file as it is: it still yields no bytes and a Content-Length of 0. Whether that should become an error is a separate question, and callers may depend on the present answer. The comment above the function has to shrink accordingly, since it currently explains both cases.

For the GET case I add addQuery, which takes the URL text and the finished pairs. It returns at once when there are no pairs, so list with only null or file parameters stays list and does not become list?. Otherwise it takes the position of the first hash mark, or the end of the text, as the end of the query. A question mark counts only when it comes before that position, and the pairs are inserted there. So list#top gives list?a=1#top, and list#x?y gives list?a=1#x?y.

I work on the text and do not parse the URL first. prepareRequest holds the URL as a string at this point, and platform::URL offers no way to replace the query, so parsing would only add a failure case. URLs without a fragment get the same separator and the same position as now whenever there are pairs: list?b=2 still becomes list?b=2&a=1. A URL that already ends in a question mark also still gets an ampersand after it, which I do not touch.

One visible consequence is the body format. A POST whose only URL parameters are of other schemes now goes out URL-encoded, with link and the escaped text of the URL, where it used to be multipart. The content type should follow, since prepareRequest probably sets it from hasBinaryParameters in the same branch; that is worth confirming. The public signatures stay as they are, and the descriptions callers know still fit: hasBinaryParameters reports files to upload, and dictionaryToQuerystring leaves files out.

Tests should pin each rule with a non-file URL, a null and a file. hasBinaryParameters should be false for shop:/item/7 alone and true once a file URL joins it. dictionaryToQuerystring should give link with the colon and slashes percent-escaped. A prepared multipart body should contain the URL text and no "<null>". For GET, the URL of the prepared request should be checked with a fragment, with a question mark inside the fragment, with an existing query, and with a list that yields no pairs.

@@ -1,9 +1,11 @@
 /*
  * Turns a UNIHTTPRequest into a platform URLRequest, sends it synchronously or asynchronously, and
- * wraps the reply as a UNIHTTPResponse. prepareRequest puts GET parameters in the query string.
- * For other verbs it builds a body: the request's own bytes, a multipart form when any parameter
- * is a file URL, or else a URL-encoded form. It then adds fixed headers, cookies from the shared
- * store, Basic credentials and UNIRest's default headers. requestSync and requestAsync both start
+ * wraps the reply as a UNIHTTPResponse. prepareRequest puts GET parameters in the query string,
+ * before the URL's fragment. For other verbs it builds a body: the request's own bytes, a multipart
+ * form when any parameter is a file URL, or else a URL-encoded form. In all three encodings a URL
+ * that is not a file URL is sent as its text, and a null value is left out. It then adds fixed
+ * headers, cookies from the shared store, Basic credentials and UNIRest's default headers.
+ * requestSync and requestAsync both start
  * from prepareRequest and pass its failure to the caller as an error.
  */
 #include "deploy/UNIHTTPClientHelper.h"
@@ -26,11 +28,30 @@
 
 void append(platform::Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
 
-// A URL that is not a file URL, or a file that cannot be read, yields no bytes, so that part goes
-// out with Content-Length 0.
+// The file a parameter uploads, or nullptr when it uploads none. A URL of any other scheme names no
+// local file; textValue gives what is sent for it.
+const platform::URL* fileToUpload(const auto& parameter) {
+    const platform::URL* url = std::get_if<platform::URL>(&parameter.value);
+    return url && url->isFileURL() ? url : nullptr;
+}
+
+// The text a parameter is sent as, before any escaping and the same for every encoding: the absolute
+// string of a URL that is not a file URL, or else the value's description. None for a file to upload
+// and for a null value.
+std::optional<std::string> textValue(const auto& parameter) {
+    if (const platform::URL* url = std::get_if<platform::URL>(&parameter.value)) {
+        if (url->isFileURL())
+            return std::nullopt;
+        return url->absoluteString();
+    }
+    const platform::Value* value = std::get_if<platform::Value>(&parameter.value);
+    if (!value || value->isNull())
+        return std::nullopt;
+    return value->description();
+}
+
+// A file that cannot be read yields no bytes, so that part goes out with Content-Length 0.
 platform::Bytes readFileURL(const platform::URL& url) {
-    if (!url.isFileURL())
-        return {};
     std::ifstream in(url.path(), std::ios::binary);
     if (!in)
         return {};
@@ -38,14 +59,20 @@
 }
 
 // Each part opens with CRLF, two dashes and the boundary. File parts carry the parameter name, the
-// file's last path component and the byte length; other parts carry the value's description. The
-// closing delimiter ends with two more dashes, so an empty list yields only that delimiter.
+// file's last path component and the byte length; other parts carry the parameter's text. A null
+// value gets no part at all. The closing delimiter ends with two more dashes, so an empty list
+// yields only that delimiter.
 platform::Bytes multipartBody(const UNIParameters& parameters) {
     const std::string boundary = UNIHTTPClientHelper::kBoundary;
     platform::Bytes body;
     for (const auto& parameter : parameters) {
+        const platform::URL* file = fileToUpload(parameter);
+        const std::optional<std::string> text = textValue(parameter);
+        // Decided before the boundary is written, so that a skipped parameter leaves no empty part.
+        if (!file && !text)
+            continue;
         append(body, "\r\n--" + boundary + "\r\n");
-        if (const platform::URL* file = std::get_if<platform::URL>(&parameter.value)) {
+        if (file) {
             platform::Bytes data = readFileURL(*file);
             append(body, "Content-Disposition: form-data; name=\"" + parameter.name + "\"; filename=\"" +
                              file->lastPathComponent() + "\"\r\n");
@@ -53,19 +80,33 @@
             body.insert(body.end(), data.begin(), data.end());
         } else {
             append(body, "Content-Disposition: form-data; name=\"" + parameter.name + "\"\r\n\r\n");
-            append(body, std::get<platform::Value>(parameter.value).description());
+            append(body, *text);
         }
     }
     append(body, "\r\n--" + boundary + "--\r\n");
     return body;
 }
 
+// Adds "name=value" pairs to the query of a URL's text: after the query it already has, if any, and
+// before its fragment, which is never sent to the server. Without pairs the URL stays as it is.
+// Example: "list#top" and "a=1" give "list?a=1#top".
+void addQuery(std::string& url, const std::string& pairs) {
+    if (pairs.empty())
+        return;
+    const std::size_t hash = url.find('#');
+    const std::size_t end = hash == std::string::npos ? url.size() : hash;
+    // A "?" behind the "#" belongs to the fragment and starts no query.
+    const std::size_t mark = url.find('?');
+    const bool hasQuery = mark != std::string::npos && mark < end;
+    url.insert(end, (hasQuery ? "&" : "?") + pairs);
+}
+
 } // namespace
 
-// True as soon as any parameter holds a file URL.
+// True as soon as any parameter holds a file URL; a URL of another scheme is text.
 bool UNIHTTPClientHelper::hasBinaryParameters(const UNIParameters& parameters) {
     for (const auto& parameter : parameters) {
-        if (std::holds_alternative<platform::URL>(parameter.value))
+        if (fileToUpload(parameter))
             return true;
     }
     return false;
@@ -75,17 +116,17 @@
     return platform::addPercentEscapes(text, "", "!*'();:@&=+$,/?%#[]");
 }
 
-// File parameters and null values are skipped, and the pairs are joined with &. Example: a=1, a
-// file, b=null and c=x give "a=1&c=x".
+// File parameters and null values are skipped, a URL that is not a file URL goes in as its text, and
+// the pairs are joined with &. Example: a=1, a file, b=null and c=x give "a=1&c=x".
 std::string UNIHTTPClientHelper::dictionaryToQuerystring(const UNIParameters& parameters) {
     std::string query;
     for (const auto& parameter : parameters) {
-        const platform::Value* value = std::get_if<platform::Value>(&parameter.value);
-        if (!value || value->isNull())
+        const std::optional<std::string> text = textValue(parameter);
+        if (!text)
             continue;
         if (!query.empty())
             query += '&';
-        query += encodeURI(parameter.name) + "=" + encodeURI(value->description());
+        query += encodeURI(parameter.name) + "=" + encodeURI(*text);
     }
     return query;
 }
@@ -97,10 +138,8 @@
     const UNIParameters& parameters = withBody ? withBody->parameters() : kNoParameters;
 
     std::string url = request.url();
-    if (request.httpMethod() == UNIHTTPMethod::GET && !parameters.empty()) {
-        url.push_back(url.find('?') == std::string::npos ? '?' : '&');
-        url.append(dictionaryToQuerystring(parameters));
-    }
+    if (request.httpMethod() == UNIHTTPMethod::GET)
+        addQuery(url, dictionaryToQuerystring(parameters));
 
     // Uses the protocol's cache policy and UNIRest's global timeout.
     platform::URLRequest prepared(url, platform::URLRequestCachePolicy::UseProtocolCachePolicy, UNIRest::timeout());
